Some clipboard owners offer plain text under a MIME name that states its charset, such as `text/plain;charset=UTF-8` in capitals or `text/plain;charset=utf-16`. Today such a name counts as a separate format, so a copy offered only that way reads as having no plain text.

When Qt has a built-in converter for the charset, and the charset is the name's sole parameter, the target should be offered as `text/plain` and its data delivered as UTF-8. These names then no longer appear as formats of their own. Targets already recognised as text keep their order of preference among themselves.

`formatsOf` decides whether a target is text by looking its exact name up in `textTargets()`. A name that is not found gets a rank of -1, and the target's own name then becomes the format. MIME types, parameter names and charset names do not depend on letter case, but this lookup is a byte comparison. A target that differs from a listed name only in capitals is therefore treated as something unrelated to text.

Take an owner that offers only `text/plain;charset=UTF-16`. Under the present lines the formats are a single entry, `text/plain;charset=UTF-16`, and a reader that looks for `ClipboardFormats::plainText` finds nothing. Under the new lines the single entry is `text/plain`, and `targetOf` maps it to that atom. If the owner sends the bytes FF FE 41 00 E9 00, the snapshot holds 41 C3 A9, which is "Aé" in UTF-8. `ClipboardSnapshot` already promises plain text as UTF-8 whatever encoding it came in, so this result fits what callers expect.

I could add more spellings to `textTargets()`, but the list would have to grow for each mix of capitals and each charset, and it would still not say how to decode the data. Parsing the name answers both questions at once. `QStringConverter::encodingForName` gives an encoding for the charsets Qt converts by itself, and an empty optional for the others. A target with an unknown charset therefore stays a format under its own name, which is better than labelling bytes as text that I cannot convert.

The parser accepts a name only when it has exactly two parts: `text/plain` and a `charset=` parameter. It ignores letter case and surrounding spaces. A name with further parameters may describe something other than ordinary text, so it keeps its present treatment. The bare name `text/plain` has only one part and declares no encoding.

Ranking needs care because only one target is asked for on behalf of plain text. Names found in `textTargets()` keep their index. Another spelling of the UTF-8 charset gets the index of `text/plain;charset=utf-8`, because it means the same thing. The remaining Unicode charsets come after the whole list, and other encodings such as Latin-1 come last because they can hold fewer characters. An owner that offers a listed name together with UTF-16 is still read through the listed name. The cost is that a listed name with a narrower encoding also wins over UTF-16, but I prefer that to changing which target is read for owners that already work. The starting value of `bestText` has to change too: it is the size of the list, and the strict comparison with it would reject a rank equal to that size, so the format would be listed without a target. The largest `qsizetype` avoids this.

The conversion belongs in `snapshot()`, where plain text already becomes UTF-8. `utf8Text` sees only the request, which holds the target as an atom, so the name has to come from `m_context.atoms`. `formatsOf` has already passed the offered atoms to `learn`, so `nameOf` probably answers without another round trip. A reply whose type is `XCB_ATOM_STRING` still goes through `utf8Text` and is read as Latin-1, because the owner's own statement about the data should win over the target's name.

Data declared as UTF-8 is returned byte for byte, so it is neither decoded nor repaired. For UTF-16, `QStringDecoder` uses a byte order mark when there is one and otherwise assumes the machine's own order. Formats other than plain text are still inserted exactly as received.

A test should pin down the UTF-16 example above, both the format list and the bytes. It should also offer `text/plain;charset=UTF-8` beside `UTF8_STRING` and expect one `text/plain` entry, read through `UTF8_STRING`. Two more cases are useful: Latin-1 offered before UTF-16, where UTF-16 must be asked for, and an unknown charset, which must remain a format under its own name.

@@ -4,9 +4,11 @@
 #include "platform/X11Reply.h"
 
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +28,46 @@
     static const QList<QByteArray> targets{
         "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT", "COMPOUND_TEXT"};
     return targets;
+}
+
+// The encoding a plain text target declares as its only parameter, in any letter case; none
+// for other targets and for charsets Qt does not convert by itself.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.size() != 2 || parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    const QByteArray parameter = parts.last().trimmed();
+    const QByteArray key = "charset=";
+    if (!parameter.startsWith(key))
+        return std::nullopt;
+    return QStringConverter::encodingForName(parameter.mid(key.size()).constData());
+}
+
+// The lower the better; negative for a target that is not plain text. Declared charsets
+// without a name in the list come after it, those that hold all of Unicode first.
+qsizetype textRankOf(const QByteArray &name)
+{
+    const qsizetype listed = textTargets().indexOf(name);
+    if (listed >= 0)
+        return listed;
+    const auto encoding = declaredEncoding(name);
+    if (!encoding)
+        return -1;
+    if (*encoding == QStringConverter::Utf8)
+        return textTargets().indexOf(QByteArray("text/plain;charset=utf-8"));
+    const bool unicode =
+        *encoding != QStringConverter::Latin1 && *encoding != QStringConverter::System;
+    return textTargets().size() + (unicode ? 0 : 1);
+}
+
+QByteArray recodedToUtf8(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
 }
 
 // Whether the server handled the request after the one it had reached when it sent a notice.
@@ -257,12 +299,12 @@
         std::memcpy(targets.data(), offer.data->constData(), targets.size() * sizeof(xcb_atom_t));
     m_context.atoms.learn(targets);
     QStringList formats;
-    qsizetype bestText = textTargets().size();
+    qsizetype bestText = std::numeric_limits<qsizetype>::max();
     for (const xcb_atom_t target : targets) {
         const QByteArray name = m_context.atoms.nameOf(target);
         if (name.isEmpty() || protocolTargets().contains(name))
             continue;
-        const qsizetype textRank = textTargets().indexOf(name);
+        const qsizetype textRank = textRankOf(name);
         const QString format =
             textRank >= 0 ? ClipboardFormats::plainText : QString::fromUtf8(name);
         if (!formats.contains(format))
@@ -356,10 +398,16 @@
 {
     ClipboardSnapshot snapshot{.formats = m_formats};
     for (const Request &request : m_requests) {
-        if (request.data && !request.format.isEmpty())
-            snapshot.data.insert(request.format, request.format == ClipboardFormats::plainText
-                                                     ? utf8Text(request)
-                                                     : *request.data);
+        if (!request.data || request.format.isEmpty())
+            continue;
+        QByteArray data = *request.data;
+        if (request.format == ClipboardFormats::plainText) {
+            // The type the owner gave its answer goes before the charset of the target.
+            const auto encoding = declaredEncoding(m_context.atoms.nameOf(request.target));
+            data = encoding && request.type != XCB_ATOM_STRING ? recodedToUtf8(data, *encoding)
+                                                               : utf8Text(request);
+        }
+        snapshot.data.insert(request.format, data);
     }
     return snapshot;
 }
